Several limit tests repeat work that should be stated once. Writing a document to a temporary file, rewinding it and loading it is spelled out both for the general error check and for the encodings test, and the latter ignores the results of writing and seeking. The tests for equal signs, for many elements and for the quote in a comment also rebuild the same pieces of XML repeatedly, which hides what differs between the cases. Please remove this repetition while keeping every document and expectation. A temporary file that cannot be prepared should stop the run in the encodings test too.

The clearest duplication is the preparation of a temporary file. `errorOf` opens a `QTemporaryFile`, writes the UTF-8 of the text, seeks back to 0 and calls `LoadXml` on the open file. `attributesAreCountedInAnyEncoding` does the same four things with bytes in another encoding. Both places even carry a comment saying that `LoadXml` reads from the current position, so the same knowledge is written down twice.

The two copies also differ in care. `errorOf` checks open, write and seek, and calls `qFatal` if one of them fails. The encodings test checks `file.open()` but drops the results of `file.write` and `file.seek(0)`. If the seek failed, the reader would start at the end of the data and probably see an empty document. For `count` 1024 the test would then report a load failure that has nothing to do with attributes or encodings.

I want one function that takes the document as a `QByteArray` and the `Note` to fill, and returns what `LoadXml` returns. Bytes are the right parameter type, because the encodings test must control the encoding itself; a `QString` parameter would only suit the UTF-8 case. `errorOf` passes `xml.toUtf8()`, and the encodings test passes the result of `encoded`. Both keep their own `Note`, since one compares success flags and the other also inspects `GetErrorString()`.

The failure policy has to be the same for both callers. `QVERIFY` does not work in a function that returns a value, because it expands to a plain `return`, so I keep the `qFatal` that `errorOf` already uses. This changes one thing: if the temporary file cannot be opened during the encodings test, the whole run stops, where today only that test function fails. As `errorOf` already treats the same condition that way, I find this consistent. The temporary file is now destroyed before the note is examined, but that is harmless: `GetErrorString()` returns a `QString` by value, and `LoadXml` is documented as leaving an open file open, not as keeping it for later.

With concrete values, take "UTF-16LE" and `count` 1025. Today the test writes the encoded prologue and note, seeks, and expects `note.LoadXml(&file)` to equal `count == 1024`, which is false. Afterwards the same bytes go through the shared function and the result is compared with the same false; the check that the error ends with `tooMany` stays as it is. For 1024 the expected value is true in both forms. I put the document in a local variable first, so that the prologue is readable apart from the call that encodes it.

In the test for text that looks like an attribute, seven checks have the form prefix, `equalSigns`, suffix, and only the prefix and suffix matter. A small lambda that takes these two strings makes each case show exactly its own part. I considered a table with a loop around a single `QCOMPARE`, but then a failure would point to the same line for all seven cases, and I would need an extra label to tell them apart. With the lambda each case keeps its own `QCOMPARE` and therefore its own line number.

For the first of these cases, the prefix is `<Note title='` and the suffix starts with `">'>`. The present expression joins them around the 5000 equal signs, and the lambda joins the same three strings in the same order, so `errorOf` receives an identical document and the expected result is still the null string. The last case is special, because its prefix also contains 5000 spaces in the end tag. That whole expression simply becomes the first argument.

`manyElementsMayHaveAttributes` runs a loop that appends the same string six times; the index `i` is not used in the body. That is what `QString::repeated` is for. Building one element and repeating it 6 times gives the same text, and it makes plain that the elements are identical. The `replace` call still applies only to the result of `attributes`, before `<y` is put in front of it, so the start of the tag is not escaped by accident. The comment about 6000 attributes in one document remains true.

`aQuoteInACommentHidesNothing` writes the same comment expression twice, and its second check relies on the comment being the same. A local constant guarantees that. The comment has 10 characters before the spaces, then 5000 spaces, then 3 characters, which gives the 5,013 columns mentioned beside the expected position 1:13146. Neither the position nor the remark has to change.

No new test is needed, because these are tests themselves. What they must continue to pin down is that 1024 attributes load and 1025 are refused in the four encodings, that equal signs outside attributes are not counted, that the limit holds per element, and that the quote in the comment hides nothing. I leave each of these expectations in place with its value. The functions and the lambda are local to this test, so no other code is affected.

@@ -24,16 +24,22 @@
     return QStringLiteral("<Note title='t'><text") + attributesOfTheText + QStringLiteral(">x</text></Note>");
 }
 
-/// The error of reading the document, or null; the same for a text and a file, except for the source.
-QString errorOf(const QString &xml, Note &note)
+/// Reads the document from a temporary file; returns what LoadXml() returns.
+bool loadFromFile(const QByteArray &document, Note &note)
 {
     QTemporaryFile file;
     // The seek back to 0 is needed because LoadXml reads from the current position; if the
     // temporary file cannot be prepared, qFatal stops the whole test run.
-    if (!file.open() || file.write(xml.toUtf8()) < 0 || !file.seek(0))
+    if (!file.open() || file.write(document) < 0 || !file.seek(0))
         qFatal("cannot write a temporary file");
+    return note.LoadXml(&file);
+}
+
+/// The error of reading the document, or null; the same for a text and a file, except for the source.
+QString errorOf(const QString &xml, Note &note)
+{
     Note fromFile;
-    const bool isLoaded = fromFile.LoadXml(&file);
+    const bool isLoaded = loadFromFile(xml.toUtf8(), fromFile);
     // Only the success flags of file and text are compared, since a file's error starts with its
     // name; the error returned is that of the text read, whose source is "XML text".
     if (note.SetXmlString(xml, true) != isLoaded)
@@ -127,48 +133,41 @@
     // Equal signs inside a value, text, a comment, a processing instruction, CDATA, and a comment
     // after the root must not be counted; the first two values also hold the other quote mark and
     // '>', so a value ends only at the quote that opened it.
-    QCOMPARE(errorOf(QStringLiteral("<Note title='") + equalSigns + QStringLiteral("\">'><text>x</text></Note>")),
+    const auto errorAround = [&equalSigns](const QString &before, const QString &after) {
+        return errorOf(before + equalSigns + after);
+    };
+    QCOMPARE(errorAround(QStringLiteral("<Note title='"), QStringLiteral("\">'><text>x</text></Note>")), QString());
+    QCOMPARE(errorAround(QStringLiteral("<Note title=\""), QStringLiteral("'>\"><text>x</text></Note>")), QString());
+    QCOMPARE(errorAround(QStringLiteral("<Note><text>"), QStringLiteral("</text></Note>")), QString());
+    QCOMPARE(errorAround(QStringLiteral("<Note><!--"), QStringLiteral("--><text>x</text></Note>")), QString());
+    QCOMPARE(errorAround(QStringLiteral("<Note><?p "), QStringLiteral("?><text>x</text></Note>")), QString());
+    QCOMPARE(errorAround(QStringLiteral("<Note><text><![CDATA["), QStringLiteral("]]></text></Note>")), QString());
+    QCOMPARE(errorAround(QStringLiteral("<Note></Note") + QString(5000, QLatin1Char(' ')) + QStringLiteral("><!--"),
+                         QStringLiteral("-->")),
              QString());
-    QCOMPARE(errorOf(QStringLiteral("<Note title=\"") + equalSigns + QStringLiteral("'>\"><text>x</text></Note>")),
-             QString());
-    QCOMPARE(errorOf(QStringLiteral("<Note><text>") + equalSigns + QStringLiteral("</text></Note>")), QString());
-    QCOMPARE(errorOf(QStringLiteral("<Note><!--") + equalSigns + QStringLiteral("--><text>x</text></Note>")),
-             QString());
-    QCOMPARE(errorOf(QStringLiteral("<Note><?p ") + equalSigns + QStringLiteral("?><text>x</text></Note>")), QString());
-    QCOMPARE(errorOf(QStringLiteral("<Note><text><![CDATA[") + equalSigns + QStringLiteral("]]></text></Note>")),
-             QString());
-    QCOMPARE(errorOf(QStringLiteral("<Note></Note") + QString(5000, QLatin1Char(' ')) + QStringLiteral("><!--")
-                     + equalSigns + QStringLiteral("-->")),
-             QString());
 }
 
 void IRGObjectXmlLimitsTest::manyElementsMayHaveAttributes()
 {
-    QString elements;
     // Six elements of 1000 attributes each make 6000 in one document, so the limit holds per
     // element; each value holds '>', '=' and '"', which must not end the tag or start an
     // attribute.
-    for (int i = 0; i < 6; ++i)
-        elements += QStringLiteral("<y") + attributes(1000, "<>=\"").replace(QLatin1Char('<'), QLatin1String("&lt;"))
-            + QStringLiteral("/>");
-    QCOMPARE(errorOf(QStringLiteral("<Note>") + elements + QStringLiteral("<text>x</text></Note>")), QString());
+    const QString element = QStringLiteral("<y")
+        + attributes(1000, "<>=\"").replace(QLatin1Char('<'), QLatin1String("&lt;")) + QStringLiteral("/>");
+    QCOMPARE(errorOf(QStringLiteral("<Note>") + element.repeated(6) + QStringLiteral("<text>x</text></Note>")),
+             QString());
 }
 
 void IRGObjectXmlLimitsTest::attributesAreCountedInAnyEncoding()
 {
     for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "ISO-8859-1"}) {
         for (const int count : {1024, 1025}) {
-            QTemporaryFile file;
-            QVERIFY(file.open());
             // The prologue names the same encoding the bytes are written in, so for each one 1024
             // attributes must load and 1025 be refused with the limit's text.
-            file.write(encoded(encoding,
-                               QStringLiteral("<?xml version='1.0' encoding='") + QLatin1String(encoding)
-                                   + QStringLiteral("'?>") + noteWith(attributes(count))));
-            // The write leaves the position at the end; LoadXml reads from the current position.
-            file.seek(0);
+            const QString document = QStringLiteral("<?xml version='1.0' encoding='") + QLatin1String(encoding)
+                + QStringLiteral("'?>") + noteWith(attributes(count));
             Note note;
-            QCOMPARE(note.LoadXml(&file), count == 1024);
+            QCOMPARE(loadFromFile(encoded(encoding, document), note), count == 1024);
             QCOMPARE(note.GetErrorString().endsWith(tooMany), count == 1025);
         }
     }
@@ -241,13 +240,11 @@
 {
     // The '<a "' inside the comment must not open a tag or a quoted value that would hide the real
     // attributes from the count.
-    QCOMPARE(errorOf(QStringLiteral("<!-- <a \" ") + QString(5000, QLatin1Char(' ')) + QStringLiteral("-->")
-                     + noteWith(attributes(1025))),
+    const QString comment = QStringLiteral("<!-- <a \" ") + QString(5000, QLatin1Char(' ')) + QStringLiteral("-->");
+    QCOMPARE(errorOf(comment + noteWith(attributes(1025))),
              QStringLiteral("XML text:1:13146: ") + tooMany); // 5,013 columns further than without it
     // With 1024 attributes behind the same comment the document must load.
-    QCOMPARE(errorOf(QStringLiteral("<!-- <a \" ") + QString(5000, QLatin1Char(' ')) + QStringLiteral("-->")
-                     + noteWith(attributes(1024))),
-             QString());
+    QCOMPARE(errorOf(comment + noteWith(attributes(1024))), QString());
 }
 
 TEST_SUITE(IRGObjectXmlLimitsTest)
